The older recorder family's profile rests on numbers and orderings that hold only by hand: nine picture sizes taken from a table shared with the newer family, field offsets inside the settings block, the block's place before the frame map, the order of the codec rows, and the size of the timecode block. If one of them drifts, the program still builds and a repair can quietly write a wrong movie. Make the build stop with a clear message when one of these relations no longer holds. Repairs of today's takes must give exactly what they give now.

The profile here is plain data, and several of its values are true only in relation to something else. The picture count is a bare 9 with the remark that there are no 2160-line pictures. The recorded end lies at 68 and the reel name at 76, the settings block starts at 20, and the timecode block is 512 bytes. Nothing ties any of these to the facts they depend on, so a slip in one of them compiles without complaint.

The picture count is the most exposed. It indexes into `recorderPictureAspects`, which the newer family shares, and the two 2160-line sizes follow the first nine rows. Suppose someone adds a 2048x1080 row ahead of 1920x1080 for a newer recorder. With the present 9, the 1920x1080 row moves to index 9 and falls outside this family's range, so `pictureAspect(1920, 1080)` returns null for it. With the new check, `aspectsBefore` counts 10 rows ahead of the first 2160-line one, 10 differs from `knownPictureAspects`, and the build stops.

I could let the profile use that computed count directly, and the number would then never need tending. I decide against it, because a size added for newer recorders would silently become one that the older recorders are said to know. Whether they know it is a question about the hardware, so a person should answer it. The cost is that a row placed just after 1920x1080 also stops the build, although 9 would still be right there. Rows appended after the 2160-line ones pass, which is correct, since they do not move the first nine.

The codec table depends on its order. `RecorderProfile::proResChoice` takes the first row that matches, reads -1 as any value, and falls back to the last row. If the row with -1 for both codec and flavour were moved to the top, a take with codec 1 and flavour 3 would be labelled `apch` instead of `apco`, and nothing would warn about it. `everyChoiceCounts` therefore refuses a table in which an earlier row covers a later one, and also one whose last row does not match everything. The current rows pass: the flavours under codec 1 all differ, codec 2 stands alone, and only the last row is open on both values.

For the settings block, two relations matter. The recorded end is a 64-bit value at 68, so it ends at 76, exactly where the reel name begins. The reel name takes 32 bytes, so it ends at 108, which is the size of the block. Both fit with no byte to spare, so an offset moved by even one byte in the wrong direction makes fields overlap or run past the end. I compare with less-or-equal, because a gap between fields would be harmless.

The frame map follows the settings block directly, so the start offset matters too. Today the map starts at 20 plus 108, which is 128. At full capacity it takes 5,472,000 bytes and ends at 5,472,128. The open movie data header lies at 5,472,240, so 112 bytes remain. To state this check I need the start offset as a constant, and `veskSettingsOffset` then also feeds the profile, so the value that is checked is the value that is used.

The timecode block is tied to `FrameMap::blockSize`, because the map measures items in whole blocks. I keep 512 written out rather than aliasing the map's constant, since the block is part of what the repair puts into a file and should not change just because another constant did. An assertion reports the disagreement and leaves the choice to whoever made it.

Run-time checks in `profile()` would be the other way to do this, but all of these values are known to the compiler, and a failure in the middle of a repair comes far too late. `static_assert` costs nothing in the running program. The helpers need only loops in `constexpr` functions, and the shared table is already `inline constexpr`, so it can be read at compile time. I include `framemap.h` directly because the checks now use it by name, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Since the profile receives the same values in the same order, `instance()` hands the bench tool and the repair the same data as before. There is no new run-time behaviour to test. A useful existing kind of test is one that looks up 1920x1080 and gets a row, looks up 3840x2160 and gets null, and finds `frameMapOffset()` equal to 128. The checks themselves are best tried by hand, by breaking each value once and reading the message.

@@ -1,12 +1,47 @@
 #include "veskfamily.h"
 
+#include "framemap.h"
 #include "quicktimefile.h"
 #include "quicktimefourcc.h"
 #include "repairreport.h"
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Whether `first` matches every take that `second` matches.
+constexpr bool covers(const ProResChoice& first, const ProResChoice& second)
+{
+    return (first.codec < 0 || first.codec == second.codec)
+        && (first.flavour < 0 || first.flavour == second.flavour);
+}
+
+// The first matching row wins, so a row behind one that covers it is never
+// chosen; the last row has to match whatever no other does.
+template <std::size_t Rows>
+constexpr bool everyChoiceCounts(const ProResChoice (&choices)[Rows])
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (covers(choices[earlier], choices[row]))
+                return false;
+        }
+    }
+    return choices[Rows - 1].codec < 0 && choices[Rows - 1].flavour < 0;
+}
+
+// How many rows of a picture table come before its first of `height` lines.
+template <std::size_t Rows>
+constexpr int aspectsBefore(const PictureAspect (&aspects)[Rows], quint16 height)
+{
+    int before = 0;
+    while (before < int(Rows) && aspects[before].height != height)
+        ++before;
+    return before;
+}
 
 constexpr ProResChoice proResChoices[] = {
     { 2, -1, fourCC("ap4h"), "Apple ProRes 4444" },
@@ -16,6 +51,7 @@
     { 1, 3, fourCC("apco"), "Apple ProRes 422 (Proxy)" },
     { -1, -1, fourCC("apch"), "Apple ProRes 422" },
 };
+static_assert(everyChoiceCounts(proResChoices), "a ProRes row is never chosen, or the last one does not match all");
 
 // Its 108-byte block at 20 has no field for the chunking: the older
 // recorders always use chunks of 3,072 samples and 3 frames.
@@ -26,9 +62,25 @@
     -1, 3072, // audioSamplesPerChunk
     -1, 3, // videoSamplesPerChunk
 };
+constexpr quint64 veskSettingsOffset = 20;
+constexpr int reelNameSize = 32;
+static_assert(veskRecoverySettings.recordedEnd + int(sizeof(quint64)) <= veskRecoverySettings.reelName,
+    "the recorded end runs into the reel name");
+static_assert(veskRecoverySettings.reelName + reelNameSize <= veskRecoverySettings.size,
+    "the reel name runs past the settings block");
+// The frame map follows the block directly.
+static_assert(veskSettingsOffset + quint64(veskRecoverySettings.size) + quint64(FrameMap::byteSize)
+        <= QuickTimeFile::movieDataHeaderOffset,
+    "the frame map runs into the movie data header");
+
+// Fixed, not computed: a size added to the shared table for newer recorders
+// is not one that these know.
+constexpr int knownPictureAspects = 9;
+static_assert(aspectsBefore(recorderPictureAspects, 2160) == knownPictureAspects,
+    "the shared picture table changed: check which sizes the older recorders know");
 
 const RecorderProfile veskProfile {
-    20, // settingsOffset
+    veskSettingsOffset,
     veskRecoverySettings,
     QIODevice::ReadWrite, // movieOpenMode
     false, // announcesChunkOffsetStreaming
@@ -37,10 +89,12 @@
     proResChoices,
     int(std::size(proResChoices)),
     recorderPictureAspects,
-    9, // no 2160-line pictures
+    knownPictureAspects, // no 2160-line pictures
 };
 
+// The frame map measures items in whole blocks; this one fills exactly one.
 constexpr int timecodeBlockSize = 512;
+static_assert(timecodeBlockSize == int(FrameMap::blockSize), "the timecode sample is not one frame map block");
 
 } // namespace
 
